The FileList tests can pass while list files are read or written wrongly. In the count cases only the number of records is compared, so a reader that mixes up the two levels is not noticed, and the round trip cannot notice a mistake that the writer and the reader share. Please make the tests check the contents of the records and the stored field order. They should also cover files cut inside the header or a record, bytes after a path's terminator, levels just past and at the accepted limits, and that reading a missing file leaves no stale records.

The weakness is in what these tests compare. The count cases write each record by hand with the path "/x/y.cvd" and the levels 1 and 2, which is the right raw material for a layout check, but afterwards only the result of ReadFileList and records.size() are looked at. The path and the levels that come back are never compared with what was written.

The round trip does compare path, LevelLow and LevelHigh, but its file comes from WriteFileList and goes straight back through ReadFileList. If both put LevelHigh before LevelLow, the mistakes cancel out. A record "/data/a.cvo" with levels 0 and 9 would be stored as 9 then 0, read back as 0 and 9, and pass. Lists saved by a correct program would then be read wrongly.

The test of the path field cannot catch that either. Its single record holds the levels 10 and -7, and both are expected as -1, so exchanging them changes nothing. Taken together, a consistent swap of the two levels passes all three tests, although the field order is part of a stored format that users' files already follow.

I want two independent checks to close this. On the reading side, the hand-written records of the count cases should be compared in full. On the writing side, the bytes from WriteFileList should be taken apart with CBinaryReader, without ReadFileList. The header documents the version, the count, the 260-byte path field and the low level before the high one, so the test can state exactly those fields in that order.

For the writing side I considered comparing the whole file with bytes built by the WriteHeader and WriteRecord helpers. That would also fix the padding after the path's terminator, because WriteFixedString fills it with zeros, while the format says that those bytes mean nothing. Reading the fields with ReadFixedString and ReadI16 pins down what matters and leaves the padding free. I check the file size with an ASSERT first, so a short file stops the test before CBinaryReader would throw.

Several tests now need the same comparison, so a small helper, ExpectSameRecords, is worthwhile. It asserts equal sizes before it indexes, then compares the three fields of every record under a trace with its index. An ASSERT in a helper leaves only the helper, which is acceptable here because each caller uses it as the last look at that list. It also closes a gap in the path field test, which reads records[0] without first checking that there is a record.

In the count cases, identical records would still hide a reader that returns the first record twice. I therefore give each record its own path and its own levels. For the "exact" case the records become "/x/y0.cvd" with 0 and 5, and "/x/y1.cvd" with 1 and 6. Under the present lines, a reader that swaps the levels still yields two records and passes; under the new lines it yields 5 and 0 for the first record and fails. In the refused cases the expected list is empty, and the existing size check stays beside the new comparison.

The count cases also write only whole records. A file that ends in the middle of something is a different condition, because a check that rounds the remaining bytes to records could let it through. I take a sound file of two records and save only its first bytes: 3 bytes, which end inside the count; 6 bytes, which are the header alone; a length that ends after the second record's path but before its levels; and the whole length minus one. The last of these is 533 of 534 bytes. The header says that a file cut short gives no records, so each read must return false and clear the stale entry. I leave out a zero-length file, since it adds little to the 3-byte one.

The read of a missing file has a smaller hole. Its vector is empty before the call, and only the false result is checked, so a reader that leaves old entries in place would pass. Starting from a stale entry and requiring an empty list afterwards makes that visible. The header promises no records when the file cannot be read, so the expectation rests on the documented behaviour.

The comment in the path field test speaks of a field with no terminator "and bytes after it", yet that field is simply 260 times the letter p, with nothing in it that should be ignored. I keep this record and add a second one whose path is "/a/b.cvo", then a NUL, then the letter q up to the end of the field. A reader that takes all 260 bytes, or trims only zeros at the end, would return the q's as part of the path. The right answer is the eight characters before the NUL. The comment then has to describe each record as it is.

The levels deserve values at the limits as well. The second record carries 9 and -1, which are the two ends of the accepted range and must survive. The third carries -2 and 0: the first is just outside and becomes -1, while the second stays 0. This also shows that one bad level does not discard its neighbour. The 10 of the first record already covers the upper side from outside.

All of this stays inside the tests, and the program's behaviour is not meant to change. The only new dependency is BinaryReader.h, which I include directly because the layout test uses CBinaryReader and ReadWholeFile. The expectations follow from the documented format, but the suite still has to be run to confirm them. The point to watch is the third record, where I read the rule about levels outside -1 to 9 as applying to each level separately.

@@ -1,5 +1,6 @@
 // The list files of the user data catalogs and the overlays, the external viewer's arguments and
 // the command line.
+#include "BinaryReader.h"
 #include "BinaryWriter.h"
 #include "CorvexApp.h"
 #include "ExternalFileList.h"
@@ -25,6 +26,18 @@
     w.WriteFixedString(path, kFileListPathSize);
     w.WriteI16(low);
     w.WriteI16(high);
+}
+
+// The same records in the same order, field by field.
+void ExpectSameRecords(const std::vector<FileListRecord>& actual,
+                       const std::vector<FileListRecord>& expected) {
+    ASSERT_EQ(actual.size(), expected.size());
+    for (size_t i = 0; i < expected.size(); ++i) {
+        SCOPED_TRACE(i);
+        EXPECT_EQ(actual[i].path, expected[i].path);
+        EXPECT_EQ(actual[i].LevelLow, expected[i].LevelLow);
+        EXPECT_EQ(actual[i].LevelHigh, expected[i].LevelHigh);
+    }
 }
 
 TEST(FileList, RoundTrip) {
@@ -34,12 +47,25 @@
     EXPECT_EQ(std::filesystem::file_size(path), 6 + 3 * kFileListRecordSize);
     std::vector<FileListRecord> back;
     ASSERT_TRUE(ReadFileList(path, back));
-    ASSERT_EQ(back.size(), 3u);
-    for (size_t i = 0; i < 3; ++i) {
-        EXPECT_EQ(back[i].path, records[i].path);
-        EXPECT_EQ(back[i].LevelLow, records[i].LevelLow);
-        EXPECT_EQ(back[i].LevelHigh, records[i].LevelHigh);
-    }
+    ExpectSameRecords(back, records);
+}
+
+TEST(FileList, WrittenLayout) {
+    // Taken apart without ReadFileList, which would agree with a writer that makes the same mistake.
+    const std::string path = Scratch("overlay.dat");
+    ASSERT_TRUE(WriteFileList(path, {{"/data/a.cvo", 0, 9}, {"/data/b.cvo", 3, -1}}));
+    std::vector<uint8_t> bytes;
+    ASSERT_TRUE(ReadWholeFile(path, bytes));
+    ASSERT_EQ(bytes.size(), 6 + 2 * kFileListRecordSize);
+    CBinaryReader r(bytes);
+    EXPECT_EQ(r.ReadI16(), 1);
+    EXPECT_EQ(r.ReadI32(), 2);
+    EXPECT_EQ(r.ReadFixedString(kFileListPathSize), "/data/a.cvo");
+    EXPECT_EQ(r.ReadI16(), 0);
+    EXPECT_EQ(r.ReadI16(), 9);
+    EXPECT_EQ(r.ReadFixedString(kFileListPathSize), "/data/b.cvo");
+    EXPECT_EQ(r.ReadI16(), 3);
+    EXPECT_EQ(r.ReadI16(), -1);
 }
 
 TEST(FileList, CountsAreCheckedAgainstTheFile) {
@@ -63,33 +89,63 @@
         SCOPED_TRACE(c.what);
         CBinaryWriter w;
         WriteHeader(w, c.version, c.count);
-        for (int i = 0; i < c.written; ++i)
-            WriteRecord(w, "/x/y.cvd", 1, 2);
+        // No two records alike, nor the two levels of one, so that a field read from the wrong place shows.
+        std::vector<FileListRecord> written;
+        for (int i = 0; i < c.written; ++i) {
+            written.push_back({"/x/y" + std::to_string(i) + ".cvd", static_cast<int16_t>(i),
+                               static_cast<int16_t>(i + 5)});
+            WriteRecord(w, written.back().path, written.back().LevelLow, written.back().LevelHigh);
+        }
         const std::string path = Scratch("usercat.dat");
         ASSERT_TRUE(SaveFileAtomically(path, w.Bytes()));
         std::vector<FileListRecord> records = {{"stale", 0, 0}};
         EXPECT_EQ(ReadFileList(path, records), c.ok);
         EXPECT_EQ(records.size(), c.ok ? static_cast<size_t>(c.count) : 0u);
+        ExpectSameRecords(records, c.ok ? written : std::vector<FileListRecord>{});
     }
-    std::vector<FileListRecord> records;
+    // A sound file of two records, cut inside its header, after it, and inside its last record.
+    CBinaryWriter whole;
+    WriteHeader(whole, 1, 2);
+    WriteRecord(whole, "/x/a.cvd", 1, 2);
+    WriteRecord(whole, "/x/b.cvd", 3, 4);
+    for (const size_t size : {size_t{3}, size_t{6}, 6 + kFileListRecordSize + kFileListPathSize,
+                              whole.Size() - 1}) {
+        SCOPED_TRACE(size);
+        const std::string path = Scratch("usercat.dat");
+        ASSERT_TRUE(SaveFileAtomically(path, whole.Bytes().data(), size));
+        std::vector<FileListRecord> records = {{"stale", 0, 0}};
+        EXPECT_FALSE(ReadFileList(path, records));
+        EXPECT_TRUE(records.empty());
+    }
+    std::vector<FileListRecord> records = {{"stale", 0, 0}};
     EXPECT_FALSE(ReadFileList(Scratch("missing.dat"), records));
+    EXPECT_TRUE(records.empty());
 }
 
 TEST(FileList, PathFieldIsTerminatedAndLevelsChecked) {
     CBinaryWriter w;
-    WriteHeader(w, 1, 1);
-    // A path field with no terminator and bytes after it; levels no view level can be.
+    WriteHeader(w, 1, 3);
+    // A path field with no terminator; levels no view level can be.
     std::string field(kFileListPathSize, 'p');
     w.WriteRawString(field);
     w.WriteI16(10);
     w.WriteI16(-7);
+    // Bytes after the terminator, which mean nothing; the highest and the lowest level taken.
+    field = "/a/b.cvo";
+    field.push_back('\0');
+    field.resize(kFileListPathSize, 'q');
+    w.WriteRawString(field);
+    w.WriteI16(9);
+    w.WriteI16(-1);
+    // One level just out of range beside a good one.
+    WriteRecord(w, "/c.cvo", -2, 0);
     const std::string path = Scratch("overlay.dat");
     ASSERT_TRUE(SaveFileAtomically(path, w.Bytes()));
     std::vector<FileListRecord> records;
     ASSERT_TRUE(ReadFileList(path, records));
-    EXPECT_EQ(records[0].path, std::string(kFileListPathSize, 'p'));
-    EXPECT_EQ(records[0].LevelLow, -1);
-    EXPECT_EQ(records[0].LevelHigh, -1);
+    ExpectSameRecords(records, {{std::string(kFileListPathSize, 'p'), -1, -1},
+                                {"/a/b.cvo", 9, -1},
+                                {"/c.cvo", -1, 0}});
 }
 
 TEST(FileList, FailedWriteIsReported) {
